RedisLink can only reach Redis over TCP. When the server runs on the same machine and listens on a Unix domain socket, there is no way to use it, because Connect treats whatever it is given as a host name. Let Connect accept the absolute path of a socket in place of the host, with the port then ignored. A path too long for a socket address should be refused with a clear error, and failure texts for such a connection should say which socket they concern. TCP connections and their error texts must stay as they are.

Connect hands its host argument straight to redisAsyncConnect together with the port, so the link has only one transport. A Redis server on the same machine is often set up to listen on a Unix domain socket, sometimes with its TCP port closed. This class cannot talk to such a server, although hiredis has an asynchronous entry point for exactly that case, redisAsyncConnectUnix.

Take "/run/redis/redis.sock" as host and 6379 as port. Under the present lines the path goes to redisAsyncConnect, which treats it as a name to resolve. That probably fails at once, so context->err is set and Connect returns false with a resolver message. With the new lines the leading slash selects redisAsyncConnectUnix, the port is not used, and the returned context goes through the same hook and callback setup as a TCP one.

I have to decide how the caller says that it wants a socket. A separate method or an additional parameter would need a new declaration, and every owner would have to choose between two calls. The host string can carry the choice on its own, because a host name or a numeric address does not begin with a slash. Redis client settings commonly follow the same convention. I therefore test only the first character, so a relative path such as "run/redis.sock" is still treated as a host name. An empty host also goes to redisAsyncConnect, as it does now.

The work after the context is created does not depend on the transport. The event hooks and the connect and disconnect callbacks are the same for both kinds, and the link still learns that it is connected when the socket can be written. For that reason I move only the opening of the context, with its two failure checks, into a helper named Open in the anonymous namespace. Connect keeps the "already connected" check and everything from the assignment of m_context onwards. If I branched inside Connect instead, the choice of transport and the new checks would be mixed with the hook setup.

The length of the path needs its own check. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux and smaller on some other systems. As far as I know, hiredis copies the path into that array and cuts whatever does not fit. The user would then get an error about a file that nobody configured. I compare the path with sizeof(sockaddr_un::sun_path) and refuse it when it is that long or longer, which leaves one byte for the terminator. On Linux a path of 107 bytes is accepted, and one of 108 bytes gives an error that ends in "socket path too long".

Error texts also need some care. For a local socket the message is usually just the system's text for errno. With the example path and no server running, that would be "No such file or directory", which does not say what is missing. The new lines put the path in front, so the caller gets "/run/redis/redis.sock: No such file or directory". For a TCP host the error is still a plain copy of context->errstr, so the present texts do not change.

The same prefix is needed when the failure arrives later, in OnConnect or OnDisconnect. Those callbacks receive the context and a status, not the host string, but hiredis records the connection type and the socket path in the context. A small function, Reason, reads both and prepends the path when the type is REDIS_CONN_UNIX. It keeps the conversion with QString::fromUtf8, which also accepts a null errstr, and it returns the bare text for TCP. An orderly end is still reported as "disconnected" in both cases.

One difference in timing matters to owners. Connecting to a local socket usually succeeds or fails immediately, so a missing socket file makes Connect return false instead of producing a later disconnected() signal. This fits the contract of Connect, which returns false and sets the error when it cannot even start. An owner that retries only on the signal would miss this case. However, a TCP attempt can already fail in the same way, so the owner should be handling it. It is worth checking this in RedisBus, and also that its configuration passes the path through unchanged.

Commands do not depend on the transport. RedisBus sends SET, PUBLISH and SADD on its command link and SUBSCRIBE on its subscriber link, and hiredis processes them the same way over either socket type. No caller has to change to keep its TCP connection.

A test should start a listener on a temporary socket path and expect connected() whatever port is given. It should also cover a path with no listener, expecting false and an error that begins with the path, and a path as long as sun_path, expecting the length error. A final case with an ordinary host and a closed port should confirm that the failure text has no prefix.

@@ -6,6 +6,7 @@
 #include <hiredis/hiredis.h>
 
 #include <strings.h>
+#include <sys/un.h>
 
 namespace chat::server {
 
@@ -19,6 +20,43 @@
     bool persistent;
 };
 
+// A host that begins with a slash is the path of a Unix domain socket: no host name does.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Begins connecting to `host`: by TCP, or through the socket at that path (the port is then
+// not used). Null, with `error` set, when it cannot even start.
+redisAsyncContext* Open(const std::string& host, int port, std::string& error) {
+    const bool local = IsSocketPath(host);
+    // The path and its terminator must fit the socket address; a cut one names another file.
+    if (local && host.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = host + ": socket path too long";
+        return nullptr;
+    }
+    redisAsyncContext* context = local ? redisAsyncConnectUnix(host.c_str())
+                                       : redisAsyncConnect(host.c_str(), port);
+    if (!context) {
+        error = "out of memory";
+        return nullptr;
+    }
+    if (context->err) {
+        // For a local socket this is the system's bare text: say which file it is about.
+        error = local ? host + ": " + context->errstr : std::string(context->errstr);
+        redisAsyncFree(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Why a connection failed after it was begun; for a local socket, with its path.
+QString Reason(const redisAsyncContext* context) {
+    const QString why = QString::fromUtf8(context->errstr);
+    if (context->c.connection_type != REDIS_CONN_UNIX || !context->c.unix_sock.path)
+        return why;
+    return QString::fromUtf8(context->c.unix_sock.path) + QStringLiteral(": ") + why;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(QObject* parent) : QObject(parent) {}
@@ -44,16 +82,9 @@
         error = "already connected";
         return false;
     }
-    redisAsyncContext* context = redisAsyncConnect(host.c_str(), port);
-    if (!context) {
-        error = "out of memory";
-        return false;
-    }
-    if (context->err) {
-        error = context->errstr;
-        redisAsyncFree(context);
-        return false;
-    }
+    redisAsyncContext* context = Open(host, port, error);
+    if (!context)
+        return false;
     m_context = context;
     context->data = this;
     context->ev.data = this;
@@ -116,7 +147,7 @@
     if (status != REDIS_OK) {
         // hiredis frees the context after this callback.
         link->m_context = nullptr;
-        link->Lost(QString::fromUtf8(context->errstr));
+        link->Lost(Reason(context));
         return;
     }
     link->m_connected = true;
@@ -129,7 +160,7 @@
         return;
     link->m_context = nullptr;  // freed by hiredis after this callback
     link->Lost(status == REDIS_OK ? QStringLiteral("disconnected")
-                                  : QString::fromUtf8(context->errstr));
+                                  : Reason(context));
 }
 
 void RedisLink::Lost(const QString& why) {
